The tests for stored control states leave open how some incomplete or ambiguous values decode. For edit texts, that is half a line-break or quote mark, and a line break placed next to characters that resemble part of its mark. For combo boxes, it is a value cut off in its item list, an index outside the list, a damaged separator or a missing number. Pin down today's results, so that a decoder change cannot silently alter what users get back.

The edit-text checks near the end of their test cover a text that contains a complete mark, "a><br><b#引号c", and a quote mark placed inside a would-be line break. They do not cover incomplete marks or marks that share a character. The second case matters because the line-break mark "><br><" both starts with ">" and ends with "><", so two candidate matches can overlap. The combo-box check just before the next test decodes a bare "<||>", which contains neither a number nor a text. It says nothing about a value that looks well formed but has lost its end.

The text "><br" followed by CR LF shows the overlap. `EncodeEditText` gives "><br><br><", because only the CR LF pair is replaced. `DecodeEditText` probably scans from the left, as a plain replace loop does, so it takes the first six characters as the mark and returns CR LF followed by "br><". The original text is therefore not restored. At present this outcome is unchecked, and with the new check it is stated as a fixed string. The neighbouring text ">\r\n<" does survive the round trip, because its mark is found only at the second character, and I want that contrast next to the failing one.

For combo boxes, the clearest example is "2<|>0<||>3<|>0", which is a two-item list cut off inside its second item. The last element is read as index and text, so the result is one item "2", index 3 and text "0". The index points past the only item. The header promises that a malformed value decodes by the same rules without further checks, so this result is intended, and whoever applies the state has to tolerate such an index. The new check records exactly that state, where today a decoder that clamped the index could go unnoticed here.

I could make the encoding unambiguous by escaping ">" or by validating the index, but both would change how saved values are written or read, and existing state files rest on the current form. Fixed expectations are the right step for this file. I prefer fixed strings to more random input, since a property such as stable re-encoding also holds for a wrongly decoded state and does not show which state came out.

The remaining cases follow the same rules. A value cut right after "<||>" has an empty last element, so its index is 0, not the -1 that means no selection. An index of 7 or -5 is kept as it stands. When "<||>" loses one bar, the whole value is a single element: the first field becomes the index and the last one the text. An empty number field gives 0. I keep the number fields either plain integers or empty, so these checks concern splitting, and number parsing stays a separate matter. No program code has to change.

@@ -42,6 +42,15 @@
     EXPECT_EQ(DecodeEditText(EncodeEditText("a><br><b#引号c")), "a\r\nb\"c");
     // The quote mark is undone after the line breaks, so a quote cannot form a line break mark.
     EXPECT_EQ(DecodeEditText("><br#引号<"), "><br\"<");
+    // Incomplete marks are ordinary text.
+    EXPECT_EQ(DecodeEditText("><br> <br>< #引 号"), "><br> <br>< #引 号");
+    // Brackets around a line break do not disturb its mark.
+    EXPECT_EQ(EncodeEditText(">\r\n<"), ">><br><<");
+    EXPECT_EQ(DecodeEditText(">><br><<"), ">\r\n<");
+    // A text ending in "><br" before a line break runs into the mark. The leftmost match wins on
+    // decoding, so this text does not survive the round trip.
+    EXPECT_EQ(EncodeEditText("><br\r\n"), "><br><br><");
+    EXPECT_EQ(DecodeEditText("><br><br><"), "\r\nbr><");
 }
 
 TEST(ControlStateFileTest, ComboStateEncodesAsDocumented) {
@@ -86,6 +95,24 @@
     // The escape is never reached here, since the text comes only from after a "<|>".
     EXPECT_EQ(DecodeComboState("#引号"), (ComboState{{}, 0, ""}));
     EXPECT_EQ(DecodeComboState("<||>"), (ComboState{{{"", 0}}, 0, ""}));
+}
+
+TEST(ComboStateTest, DamagedValuesDecodeWithoutFurtherChecks) {
+    // The last element is always read as index and text, so in a value cut off inside its item
+    // list the item "3" with data 0 turns into index 3 and text "0".
+    EXPECT_EQ(DecodeComboState("2<|>0<||>3<|>0"), (ComboState{{{"2", 0}}, 3, "0"}));
+    // Cut off right after an item, the value has an empty last element: index 0, not -1.
+    EXPECT_EQ(DecodeComboState("2<|>0<||>"), (ComboState{{{"2", 0}}, 0, ""}));
+
+    // An index outside the item list is kept; whoever applies the state has to expect it.
+    EXPECT_EQ(DecodeComboState("2<|>0<||>7<|>2"), (ComboState{{{"2", 0}}, 7, "2"}));
+    EXPECT_EQ(DecodeComboState("-5<|>2"), (ComboState{{}, -5, "2"}));
+
+    // With one bar lost from "<||>" the whole value is a single element: its first field is the
+    // index and its last one the text.
+    EXPECT_EQ(DecodeComboState("2<|>0<|>1<|>3"), (ComboState{{}, 2, "3"}));
+    // Empty number fields give 0, and the texts beside them are kept.
+    EXPECT_EQ(DecodeComboState("2<|><||><|>3"), (ComboState{{{"2", 0}}, 0, "3"}));
 }
 
 TEST(ControlStateFileTest, TextBeforeAndAfter) {
